The thumbnail grid can only be browsed with the mouse. The arrow and page keys scroll the view at most and leave the selection behind, and Home and End do nothing in the grid. Let the arrows, Page Up, Page Down, Home and End move the selected cell, keep that cell in view, and send the usual "itemselect" notification when the selection really changes. With nothing selected, the arrow and page keys should start from the cells on screen. Combinations with Ctrl, Alt or Meta, other keys, and an empty grid should behave as they do now.

ThumbGridWidget turns mouse input into calls on its owner, but it has no key handling of its own, so every key press goes to QAbstractScrollArea. That base class knows only about scroll bars. It answers Up, Down and the page keys by moving the vertical bar, and it ignores Home and End, which then travel on to the parent widget. The selection belongs to CThumbExUI, and the base class has no way to reach it, so a keyboard user can scroll past thumbnails but cannot pick one.

The widget is the right place for this. It already receives the events, it is defined in this source file, and the public interface of CThumbExUI offers what is needed: GetItemCount, GetCurSel, GetCellRect, VisibleRange and SelectItem. I do not want to put the logic in CThumbExUI, because a new member there means changing its header for something that is purely about input. Columns() is private, so I derive the column count from the viewport width and the width of GetCellRect(0), with a minimum of one column. A cell is as wide as the thumbnail plus the padding, so the division is safe.

For the move itself I use SelectItem rather than ClickCell. SelectItem is documented to scroll the cell into sight and to send "itemselect" only when asked. I pass target != current as the notify argument. If Home is pressed while cell 0 is already selected but scrolled away, the view returns to it and the owner hears nothing, since nothing changed. A real move sends the same notification as any other notified selection, so owners need no new handling.

Up, Down, Page Up and Page Down are all the same operation with a different number of rows. I clamp the row between 0 and the last row, keep the column, and then limit the index to count - 1. The last row is often short, and without that limit Down could land on a cell that does not exist. Left and Right step through the indices, so they wrap from the end of one row to the start of the next and stop at the two ends of the list.

Take the default sizes of 120 by 90 thumbnails, 8 padding and 18 text height, which make cells of 128 by 116, in a viewport of 520 by 300 with 10 items. That gives 4 columns, and a page is 2 rows. With cell 6 selected, Down today scrolls the bar if there is room and the selection stays at 6. With the new handling the row goes from 1 to 2, the column stays 2, the raw index is 10, and the limit makes it 9. A second Down keeps row 2 and column 1, so the target is 9 again and no notification goes out. Page Down from cell 1 also gives 9, and Page Up from there returns to 1.

When GetCurSel returns -1, there is no row or column to start from. Jumping to cell 0 would throw away the user's scroll position, so an arrow or page key selects the first cell that VisibleRange reports instead, limited to count - 1 in case the scroll position is out of step with the layout. Home and End have a clear meaning without a selection, so they go straight to 0 and count - 1.

Some presses must still reach the base class: those with Ctrl, Alt or Meta held, those in an empty grid, and keys I do not handle. Return and Space are among the last group, and a window may well use them for its own commands, so I leave them alone. Shift does not change a move, because the grid has a single selection. One visible consequence is that Home and End no longer reach the parent widget when the grid has items, so it is worth checking that no window relies on receiving them from here.

Tests should send key events to the grid and pin down the short last row, both ends of the list, the start without a selection, and the absence of "itemselect" when the target equals the current cell. They should also confirm that Ctrl with an arrow leaves the selection unchanged. The two comments that describe what the widget forwards need to mention keys as well, otherwise they become incomplete.

@@ -1,7 +1,7 @@
 /*
  * Draws a scrolling grid of thumbnails, one fixed-size cell per item index, and loads the images
  * through a cache callback. ThumbGridWidget owns the Qt viewport and scroll bar and forwards
- * painting, resizing, scrolling and clicks to CThumbExUI, which works out cells from the viewport
+ * painting, resizing, scrolling, clicks and keys to CThumbExUI, which finds cells from the viewport
  * width and the scroll value. Loading runs in steps: RequestVisible records the uncached visible
  * items as pending_ and posts a request, UIThread_BeginImageLoop takes it,
  * UIThread_ProcessOneImage loads one image per call, and UIThread_EndImageLoop reports when the
@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,7 +25,8 @@
 
 namespace DuiLib {
 
-// The Qt side of the grid: a scrolling viewport that the grid paints and that reports clicks.
+// The Qt side of the grid: a scrolling viewport that the grid paints, that reports clicks and that
+// moves the selection from the keyboard.
 class ThumbGridWidget : public QAbstractScrollArea {
  public:
   explicit ThumbGridWidget(CThumbExUI* owner) : owner_(owner) {
@@ -62,6 +64,44 @@
     QPoint p = e->position().toPoint();
     int index = owner_->HitCell(p.x(), p.y());
     if (index >= 0) owner_->DoubleClickCell(index);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // An empty grid and chords with Ctrl, Alt or Meta keep the scroll area's own handling.
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    int count = owner_->GetItemCount();
+    if (count == 0 || (e->modifiers() & chord)) {
+      QAbstractScrollArea::keyPressEvent(e);
+      return;
+    }
+    RECT cell = owner_->GetCellRect(0);
+    int columns = std::max(1, viewport()->width() / cell.width());
+    int page_rows = std::max(1, viewport()->height() / cell.height());
+    int current = owner_->GetCurSel();
+    int target = current;
+    int row_step = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: target = std::max(0, current - 1); break;
+      case Qt::Key_Right: target = std::min(count - 1, current + 1); break;
+      case Qt::Key_Up: row_step = -1; break;
+      case Qt::Key_Down: row_step = 1; break;
+      case Qt::Key_PageUp: row_step = -page_rows; break;
+      case Qt::Key_PageDown: row_step = page_rows; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = count - 1; break;
+      default: QAbstractScrollArea::keyPressEvent(e); return;
+    }
+    if (current < 0 && e->key() != Qt::Key_Home && e->key() != Qt::Key_End) {
+      // With nothing selected, the move starts at the first cell on screen.
+      int first = 0, last = -1;
+      owner_->VisibleRange(&first, &last);
+      target = std::min(first, count - 1);
+    } else if (row_step != 0) {
+      // Keeps the column; a short last row gives its last item.
+      int row = std::clamp(current / columns + row_step, 0, (count - 1) / columns);
+      target = std::min(row * columns + current % columns, count - 1);
+    }
+    // An unchanged selection is still scrolled into view, but not notified.
+    owner_->SelectItem(target, target != current);
   }
 
  private:
